When a selected skill is not among the turn's skills, `turn_input_items` drops it silently, so the agent answers as if nobody had asked for it. If the turn has a skill list, the turn input should end with one text that names the selected skills missing from that list, with their paths where given.

This needs exact matching. Today a reference to `pdf-forms/SKILL.md` also selects a skill called `forms`, which must stop. A reference whose path is the skill's own path should select that skill, even when the names differ. Turns whose selected skills are all found get no extra text.

The need comes from the direction of the loop in `turn_input_items`. It walks the skills the turn has and asks, for each one, whether some selected reference points at it. A turn skill without a reference is skipped, which is right. A reference without a turn skill is never looked at, so nothing notices that it had no effect.

That matters because the selection is an instruction. If somebody picks a skill whose folder has since been renamed or deleted, the agent receives the prompt without the skill and without any hint that one was wanted. It will probably give an ordinary answer, and the person reading it has no way to tell that the skill was not applied. I want the agent to know, so that it can say so.

The test for "is this reference satisfied" has to be trustworthy before I build a message on it, and the present one is not. `skill_reference_selected` compares the trimmed reference name with the skill name, then checks whether the trimmed path ends with the name followed by `/SKILL.md`. That suffix check does not require the name to start at a folder boundary, so a short skill name also matches the tail of a longer folder name.

Take a turn whose only skill is `forms`, and a selected reference with the name `pdf-forms` and the path `/work/agent-skills/pdf-forms/SKILL.md`. The names differ, but the path ends with `forms/SKILL.md`, so today the `forms` skill goes into the input although nobody chose it. If I reported missing skills on top of that check, `pdf-forms` would count as found and the report would stay silent in exactly the case it is meant for.

With the boundary check, the same input behaves differently. The character before the matched tail is `-`, not `/`, so `forms` is not selected. The reference then matches no turn skill, and the input ends with a text item whose last line is `- pdf-forms (/work/agent-skills/pdf-forms/SKILL.md)`. A path that is just `forms/SKILL.md`, with nothing before the name, still selects `forms`, because the start of the path counts as a boundary too.

There is an opposite error to avoid: calling a skill unavailable when it is there. Suppose a turn skill has the name `Release notes` and the path `/work/agent-skills/release-notes/SKILL.md`, and the reference carries the name `release-notes` with that same path. Neither present comparison matches, so the skill is dropped today. A report built on those comparisons would be false, since the very file the reference gives is in the turn's list. I therefore also accept a reference whose trimmed path equals `skill.path.string()`, and this skill now goes in as a normal skill item.

I compare that path as text and do not resolve it on disk. Resolving links or relative parts would bring file system access and its failures into a function that only matches two lists already in memory. A blank path matches nothing by path, so a reference with only a name is still decided by its name alone.

Both directions should share one decision. I put the match of a single reference against a single skill into its own predicate, and use it for choosing the skill items and for finding the references left over. With two separate rules, a skill could be sent and reported missing in the same turn. With one rule, a reference that selects any skill is never reported.

I considered failing the turn when a selected skill is missing, since the function already returns a `Result<Json>`. That is too harsh: `selected_skills` also holds the project's workflow skills, so one missing workflow folder would block turns that can do useful work without it. Publishing an event to the page is another route, but `turn_input_items` has no sink, and the page would have to understand a new kind of message. A text item uses a form that the turn input already has.

The text goes last, after the skill items. The project context, recovery context, prompt and images keep their places, and everything about the selected skills stays together at the end. It is a single item with a heading and one line per reference, in the order of selection. The heading says that these skills are not loaded and asks the agent to tell the user when the request depends on them, so a missing skill that has no bearing on the request need not clutter the answer.

Each line shows the trimmed name followed by the trimmed path in parentheses, or whichever of the two is present. The path is worth including because it shows which folder was expected. A reference with both fields blank identifies nothing, so I leave it out. Identical lines appear once, because a skill may be picked by hand and also come in through the workflow. The lists are short, so a linear search for duplicates is enough.

The report stays inside the existing condition on `turn_skills` and a non-empty selection. When `turn_skills` has no value, the turn does not know which skills exist, and calling any of them unavailable would be a guess. An empty list is different: it says that the turn has no skills, so every selected reference with a name or a path is reported. It still has to be checked that a failed skill lookup leaves `turn_skills` without a value and does not produce an empty list.

Nothing changes for callers at the signature level. The session passes the items on into `turn/start`, and the item kinds stay text, image and skill. A protocol fixture test compares the whole `turn/start` request with a stored one. It gets the same items as long as its selected references all match under the old and the new rule, which is probably the case but should be confirmed by running it.

New tests should call `turn_input_items` directly with small inputs. One should check that `pdf-forms` does not select `forms` and is named in the final text, and another that an equal path selects a skill under a different name. Others should cover a turn without a skill list, an empty skill list, a repeated reference, a fully blank reference, and a mix of found and missing skills in which the text item follows the skill items. A selection that is found completely should yield no extra text.

@@ -1,5 +1,11 @@
 #include "agent/session.h"
 #include "base/cause.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent_refusals.h"
 #include "agent/attachments.h"
@@ -10,12 +16,28 @@
 
 namespace {
 
-bool skill_reference_selected(const std::vector<records::CodexSkillReference>& selected, std::string_view name) {
-  for (const auto& reference : selected) {
-    if (base::trim_unicode(reference.name) == name) return true;
-    if (base::trim_unicode(reference.path).ends_with(std::string(name) + "/SKILL.md")) return true;
-  }
-  return false;
+// Whether the path is the SKILL.md of a folder with exactly this name. The
+// name has to start at a folder boundary: "pdf-forms/SKILL.md" is not the
+// file of a skill called "forms".
+bool is_skill_file_of(std::string_view path, std::string_view name) {
+  const std::string tail = std::string(name) + "/SKILL.md";
+  if (!path.ends_with(tail)) return false;
+  const std::size_t start = path.size() - tail.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+// A reference selects a skill by its name, by the skill's own path, or by
+// the SKILL.md of a folder named like the skill.
+bool reference_selects_skill(const records::CodexSkillReference& reference, const AgentSkillEntry& skill) {
+  if (base::trim_unicode(reference.name) == skill.name) return true;
+  const std::string_view path = base::trim_unicode(reference.path);
+  if (path.empty()) return false;
+  return path == skill.path.string() || is_skill_file_of(path, skill.name);
+}
+
+bool skill_reference_selected(const std::vector<records::CodexSkillReference>& selected, const AgentSkillEntry& skill) {
+  return std::any_of(selected.begin(), selected.end(),
+                     [&](const auto& reference) { return reference_selects_skill(reference, skill); });
 }
 
 Json text_item(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
@@ -56,6 +78,46 @@
     case records::AgentAccess::FullAccess: break;
   }
   return Json{{"type", "dangerFullAccess"}};
+}
+
+constexpr std::string_view kUnavailableSkillsHeader =
+    "Skills selected for this turn that are not available (they are not loaded; tell the user so when the request "
+    "depends on them):";
+
+// How a reference is shown to the agent: "name (path)", or the one of the
+// two that is not blank. Empty when both are blank.
+std::string skill_reference_label(const records::CodexSkillReference& reference) {
+  const std::string_view name = base::trim_unicode(reference.name);
+  const std::string_view path = base::trim_unicode(reference.path);
+  if (name.empty()) return std::string(path);
+  std::string label(name);
+  if (!path.empty()) label.append(" (").append(path).append(")");
+  return label;
+}
+
+// The labels of the selected references that select none of the turn's
+// skills, in the order of selection and each once. Blank references name
+// nothing and are left out.
+std::vector<std::string> unavailable_skill_labels(const std::vector<records::CodexSkillReference>& selected,
+                                                  const std::vector<AgentSkillEntry>& skills) {
+  std::vector<std::string> labels;
+  for (const auto& reference : selected) {
+    const bool available = std::any_of(skills.begin(), skills.end(), [&](const auto& skill) {
+      return reference_selects_skill(reference, skill);
+    });
+    if (available) continue;
+    auto label = skill_reference_label(reference);
+    if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// One text item: the header, then a line for each label.
+Json unavailable_skills_item(const std::vector<std::string>& labels) {
+  std::string text(kUnavailableSkillsHeader);
+  for (const auto& label : labels) text.append("\n- ").append(label);
+  return text_item(text);
 }
 
 }  // namespace
@@ -87,6 +149,10 @@
   return params;
 }
 
+// The selected skills come last: a skill item for each one the turn has, then
+// one text item naming those it lacks, so that the agent does not answer as
+// if they had not been asked for. Without a list of the turn's skills nothing
+// is known to be lacking, and nothing is said.
 Result<Json> turn_input_items(const SessionInput& input) {
   Json items = Json::array();
   if (input.project_context) items.push_back(text_item(*input.project_context));
@@ -96,9 +162,11 @@
   for (auto& image : images) items.push_back(std::move(image));
   if (input.turn_skills && !input.selected_skills.empty()) {
     for (const auto& skill : *input.turn_skills) {
-      if (!skill_reference_selected(input.selected_skills, skill.name)) continue;
+      if (!skill_reference_selected(input.selected_skills, skill)) continue;
       items.push_back(Json{{"type", "skill"}, {"name", skill.name}, {"path", skill.path.string()}});
     }
+    const auto unavailable = unavailable_skill_labels(input.selected_skills, *input.turn_skills);
+    if (!unavailable.empty()) items.push_back(unavailable_skills_item(unavailable));
   }
   return items;
 }
